The sound tests cover simple cases only: one clip or one one-shot at a time, started once. They do not follow overlapping sounds on one source to the end, a clip played again before it finishes, or two one-shots at points that end at different times. One-shots are also thinly checked: the recorded position, pitch and frame of a source's one-shot, its length at another pitch, a missing clip, and the pitch given to a one-shot at a point. Please cover these, because timing mistakes there would pass unnoticed today.

The part of the audio API that is easiest to get wrong is the one where sounds share a source. AudioSource describes isPlaying() as true while the clip, or any one-shot, is still sounding, and it keeps two end times for that, clipEnds_ and oneShotsEnd_. A mistake in how those two are combined only shows when two sounds with different lengths run together, so that is the situation I want the tests to create.

The table of recording cases has a smaller gap of the same kind. Its loop passes `c.clipSet ? clip : nullptr` to playOneShot, so it is prepared for a one-shot without a clip. The one-shot rows around the disabled-source row all have clipSet true, however, so the null branch is not taken for a one-shot. One more row, with clipSet false and oneShot true, uses the branch and expects no record.

In the same loop, each case looks only at the number of recorded plays. A source could keep a start out of the record and still claim to be playing, or record it and claim silence. The makeClip call in the loop gives the clip a length of 1 second and no frame runs before the check, so isPlaying() has to equal c.recorded in each row. That one comparison ties the two answers together without a new column.

The test of recorded settings checks the clip name, the volume and the loop flag of its one-shot, which is plays[1], but not where, when or at what pitch it sounded. The one-shot starts from the same horn in the same frame as the clip before it. It should therefore carry the world position (12, 1, 0), the pitch 1.5 and frame 3. I add those three checks after the loop check, since they describe the same record entry.

For overlapping sounds I prefer a table to several separate tests, because the cases differ only in their lengths and pitch. Each case optionally plays the source's own clip, then starts one or two one-shots in the same frame, and names the last frame in which the source still sounds. The test checks that frame and the next one, so a sound that ends too early fails as clearly as one that ends too late.

The order of two one-shots matters, so both orders are in the table. Take lengths of 0.55 s and then 0.25 s with frames of 0.1 s. If the second start simply replaced the stored end time, the source would fall silent in frame 3. The header's promise about any one-shot means that it still sounds at 0.5 s, in frame 5, and is silent at 0.6 s, in frame 6. The present checks do not tell these two behaviours apart, while the new case fails for the first.

The clip and the one-shot get the same treatment in both directions. With a 0.25 s clip and a 0.55 s one-shot, the one-shot has to keep the source sounding after the clip ends. With the lengths swapped, the short one-shot must not cut the clip off. Each case also counts the records, because a start that overlaps another is still a start: two sounds give two entries, and a lone one-shot gives one.

Pitch belongs in this table too. The header says that a clip lasts length / |pitch|, and a private soundingUntil() takes any clip, so one-shots probably share that rule. A 0.7 s one-shot at pitch 2 lasts 0.35 s, which means sounding in frame 3 and silent in frame 4. A 0.225 s one-shot at pitch -0.5 lasts 0.45 s, which means sounding in frame 4 and silent in frame 5. Ignoring the pitch would fail both cases, the first by sounding too long and the second by stopping too soon.

I choose lengths that end halfway between two frames on purpose. The clock probably adds up frame times in floating point, and a sound that ends exactly on a frame then depends on how the comparison treats a tiny rounding error. That boundary is worth testing once, but it is not what these cases are about. With a margin of 0.05 s on either side, a failure points to wrong sound timing and not to rounding.

Playing again deserves its own test, because the header promises that play() starts the clip from its beginning. I use a 0.55 s clip, play it, run three frames and play it again. Five frames later, 0.8 s have passed since the first start but only 0.5 s since the second, so the source must still sound. One frame later it is silent. An implementation that kept the first end time would already be silent at the first of these two checks.

The same test can show that the record describes each start and not the current state of the source. I move the object from x = 1 to x = 4 between the two plays. The first entry has to keep position (1, 0, 0) and frame 0, and the second has position (4, 0, 0) and frame 3. That needs only one extra setPosition call, and it fits the situation, because a moving source that sounds repeatedly is an ordinary use.

One-shots at a point are different, since each is a temporary object with its own source. The current test checks the record's volume of 0.8 for a single explosion, but does not ask whether the object's source is actually playing. OneShotAudio.h promises that it is, so I fetch the AudioSource and check it. I also check that the record shows pitch 1 when no pitch is given, and that the sound does not loop.

Two such shots at once need a separate test. A 0.25 s crack and a 0.55 s rumble start together at different points, and both objects carry the same name. The crack must be present after two frames and gone after three, while the rumble stays until the sixth. After the third frame, findByName has to return the rumble, which shows that the right object was removed. Ref makes these checks safe, because it reads as empty once its target is destroyed.

That last test also covers the pitch argument of playClipAt, which firearms use to vary their shots: a value of 1.5 has to reach the record. I check only the recorded pitch there and not when that object leaves, because the header describes the removal by the clip's length and says nothing about pitch. Asserting a removal time would mean inventing a rule. The rest of the expectations follow from the headers or from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
         {"play on a disabled source", true, false, true, false, false},
         {"play on an inactive object", true, true, false, false, false},
         {"one-shot", true, true, true, true, true},
+        {"one-shot without a clip", false, true, true, true, false},
         {"one-shot on a disabled source", true, false, true, true, false},
         {"one-shot on an inactive object", true, true, false, true, false},
     };
@@ -43,6 +44,9 @@
         else
             source->play();
         EXPECT_EQ(SoundRecord::instance().plays().size(), c.recorded ? 1u : 0u);
+        // No frame has run since the start, so a recorded sound is still sounding, and one kept
+        // out of the record must not count as playing either.
+        EXPECT_EQ(source->isPlaying(), c.recorded);
         // The frame lets the destroyed speaker leave before the next case creates one with the
         // same name.
         World::get().destroy(holder);
@@ -79,6 +83,10 @@
     // loop although the source does.
     EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
     EXPECT_FALSE(plays[1].loop);
+    // Place, pitch and frame are the source's own, as for the clip before it.
+    expectNear(plays[1].position, {12, 1, 0});
+    EXPECT_FLOAT_EQ(plays[1].pitch, 1.5f);
+    EXPECT_EQ(plays[1].frame, 3u);
 }
 
 TEST_F(MediaTest, PlayAtStartPlaysOnTheFirstEnableOnly) {
@@ -152,6 +160,68 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(MediaTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    World::get().setFrameTime(0.1);
+    SceneObject* holder = create("Siren", {1, 0, 0});
+    auto* source = holder->add<AudioSource>();
+    source->clip = makeClip("wail", 0.55f);
+    source->play();
+    runFrames(3);
+    holder->setPosition({4, 0, 0});
+    source->play();
+
+    // Each start has its own entry, with the place and frame it happened at.
+    const auto& plays = SoundRecord::instance().plays();
+    ASSERT_EQ(plays.size(), 2u);
+    expectNear(plays[0].position, {1, 0, 0});
+    EXPECT_EQ(plays[0].frame, 0u);
+    expectNear(plays[1].position, {4, 0, 0});
+    EXPECT_EQ(plays[1].frame, 3u);
+
+    runFrames(5);
+    EXPECT_TRUE(source->isPlaying()) << "0.8 s after the first start, 0.5 s after the second";
+    runFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+struct OverlapCase {
+    const char* what;
+    float clipLength;  // 0 when the source's own clip is not played
+    std::vector<float> oneShotLengths;  // started in this order, in one frame
+    float pitch;
+    int lastSounding;  // frames of 0.1 s after the start; silent one frame later
+};
+
+TEST_F(MediaTest, SourceSoundsUntilTheLastOfItsOverlappingSoundsEnds) {
+    // Every sound ends halfway between two frames, so that rounding decides none of the checks.
+    const std::vector<OverlapCase> cases = {
+        {"one-shot outlasts the clip", 0.25f, {0.55f}, 1.0f, 5},
+        {"clip outlasts the one-shot", 0.55f, {0.25f}, 1.0f, 5},
+        {"short one-shot after a long one", 0.0f, {0.55f, 0.25f}, 1.0f, 5},
+        {"long one-shot after a short one", 0.0f, {0.25f, 0.55f}, 1.0f, 5},
+        {"one-shot at double pitch", 0.0f, {0.7f}, 2.0f, 3},
+        {"one-shot at negative half pitch", 0.0f, {0.225f}, -0.5f, 4},
+    };
+    World::get().setFrameTime(0.1);
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundRecord::instance().clear();
+        auto* source = create("Speaker")->add<AudioSource>();
+        source->pitch = c.pitch;
+        const bool playsClip = c.clipLength > 0.0f;
+        if (playsClip) {
+            source->clip = makeClip("engine", c.clipLength);
+            source->play();
+        }
+        for (float length : c.oneShotLengths) source->playOneShot(makeClip("shot", length));
+        EXPECT_EQ(SoundRecord::instance().plays().size(), c.oneShotLengths.size() + (playsClip ? 1u : 0u));
+        runFrames(c.lastSounding);
+        EXPECT_TRUE(source->isPlaying());
+        runFrames(1);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_F(MediaTest, OneShotAtAPointLeavesWhenItsClipEnds) {
     World::get().setFrameTime(0.1);
     SceneObject* made = playClipAt(makeClip("explosion", 0.5f), {3, 4, 5}, 0.8f);
@@ -165,6 +235,11 @@
     EXPECT_EQ(SoundRecord::instance().plays()[0].clip, "explosion");
     expectNear(SoundRecord::instance().plays()[0].position, {3, 4, 5});
     EXPECT_FLOAT_EQ(SoundRecord::instance().plays()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(SoundRecord::instance().plays()[0].pitch, 1.0f);
+    EXPECT_FALSE(SoundRecord::instance().plays()[0].loop);
+    auto* source = made->get<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
 
     runFrames(4);
     EXPECT_TRUE(shot) << "0.4 s into a 0.5 s clip";
@@ -176,4 +251,31 @@
     EXPECT_EQ(World::get().findByName("One shot audio"), nullptr);
 }
 
+TEST_F(MediaTest, OneShotsAtPointsOverlapAndLeaveOneByOne) {
+    World::get().setFrameTime(0.1);
+    Ref<SceneObject> crack(playClipAt(makeClip("crack", 0.25f), {1, 0, 0}));
+    Ref<SceneObject> rumble(playClipAt(makeClip("rumble", 0.55f), {0, 0, 2}));
+    ASSERT_NE(crack.get(), rumble.get());
+    const auto& plays = SoundRecord::instance().plays();
+    ASSERT_EQ(plays.size(), 2u);
+    expectNear(plays[0].position, {1, 0, 0});
+    expectNear(plays[1].position, {0, 0, 2});
+
+    runFrames(2);
+    EXPECT_TRUE(crack);
+    runFrames(1);
+    EXPECT_FALSE(crack) << "0.3 s is past its 0.25 s clip";
+    EXPECT_TRUE(rumble);
+    // Both objects have the same name, so this also tells which of them was removed.
+    EXPECT_EQ(World::get().findByName("One shot audio"), rumble.get());
+    runFrames(2);
+    EXPECT_TRUE(rumble);
+    runFrames(1);
+    EXPECT_FALSE(rumble) << "0.6 s is past its 0.55 s clip";
+
+    ASSERT_NE(playClipAt(makeClip("shot", 0.3f), {}, 1.0f, 1.5f), nullptr);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays[2].pitch, 1.5f);
+}
+
 }  // namespace
